Three functions here ask for a token, read it, reject a bad one with a reason and ask again: the one behind single values and lists, the one for a value or a definition, and the one for whole numbers. Each spells out that exchange in its own loop with its own way of reaching the rejection, so any change to how the dialogue asks again must be made three times and can easily drift. The exchange should be stated once and shared by all three. Accepted results, kept texts, defined names, reasons and the order of questions must stay as they are.

The present code has three copies of one protocol. `read_entry`, `read_value_or_definition` and `read_whole` each open a `for (;;)`, call `con.read_token(name)`, interpret the token, return on success and otherwise call `con.reject_token(name, ...)` before going round again. What differs between them is only what counts as acceptable and what is returned.

The copies have already taken different shapes. `read_entry` falls through to the rejection at the foot of the loop. `read_value_or_definition` rejects in two places, once with a `continue` after a definition and once at the foot. `read_whole` folds two kinds of failure into one conditional expression inside the call to `reject_token`, and so tests `reading.rejection` twice. Nothing is wrong with the results, but a reader has to check three loops to be sure that they keep the same contract with the console.

The call to the complex reader is repeated as well. Each of the three passes the token, the expected part, `marks_of(con)` and the names to `complex::read_token`, then compares the rejection with `none`, then turns a failure into words with `reason`. That sequence is a step of its own, and it can be named separately from the loop.

I therefore split the work in two. `ask_until_accepted` owns the conversation: it gets the token, gives it to a function supplied by the caller, returns what that function made of it, or rejects the token and asks again. `entry_of` owns the interpretation of a plain token: it returns the entry, or an empty optional with the reason written into `why`. The three public or shared functions keep only their own rule of acceptance.

The simplest alternative is to build the other two functions on `read_entry`. That does not work for `read_whole`, because `read_entry` returns only after it has accepted the token. A number outside the limits would then have to be rejected after the fact, in a second loop wrapped around the first. It does not work for definitions either, because a token such as `w=2*pi*60` is not an entry and goes to `complex::read_definition`. The acceptance rule has to sit inside the loop, so the loop must take it as a parameter.

The accepting function returns an optional and writes its reason to an output string, instead of throwing or returning a special pair type. The success types differ: a `BasicEntry<T>`, a `Defined<T>` and an `int`. An optional covers them all, and the return type of the loop follows from it. I pass the function as a template parameter, not as a `std::function`, since these are small local lambdas that never outlive the call.

Presence, not value, must decide acceptance. The loop tests the optional itself, so a whole number of 0 would be returned normally if a caller ever allowed 0 as the lower limit. Testing the contained `int` would ask forever in that case. The callers I know use lower limits of 1 and 2, so this does not show today, but the loop should not depend on that.

Take `read_whole` with limits 1 and 3 and the token `2.5`. Under the present lines the reading has no rejection and `v` is 2.5, which lies within the limits, but the cast to `int` gives 2, which differs from `v`. The conditional expression then picks the range sentence, and the console is told "un numero entero de 1 a 3". Under the new lines `entry_of` returns an entry, the same comparison fails, `why` receives the same sentence, and the loop passes it to `reject_token`. If `3` comes next, both versions return 3.

Take `read_entry` with a text to fill. Suppose `3` has been accepted as the real part, the next token is rejected, and then `4` is accepted as the imaginary part. The present code appends only after it has checked the rejection, so the text ends as "3 4". The new lambda appends only when `entry` holds something and `text` is not null, with the blank added under the same condition, so it also gives "3 4" and the rejected attempt leaves no trace.

The definition branch needs the most care because it has a side effect. `names.define` runs only once the reading has no rejection, just before `defined` is returned, and that position does not move. A rejected definition now sets `why` and returns an empty optional where it used to call `reject_token` and `continue`. The `Defined<T>` is local to the accepting function, so the text stored for a rejected token is dropped with it, as it is today on each pass of the loop.

The order of tests in `read_whole` matters as well. The range comparisons must stay ahead of the cast to `int`, because converting a value that `int` cannot hold is undefined. The rejection check now comes even earlier, as the return on an empty entry, and the kind check keeps its place before the range. A rejected reading therefore still reports its own reason and never the range sentence.

Lifetimes stay simple. The token is a view that is used up within one pass, and the reason is built as a `std::string` before the accepting function returns, so no view into the token has to survive until the rejection. `why` is made new on each pass, which keeps a reason from an earlier token from leaking into a later one. `marks_of(con)` is still evaluated only after the console has delivered a token. That matters because the console knows a script's encoding only once a token has been read. An end of input is an exception thrown by `read_token`, and the shared loop lets it through, as the separate loops do.

The signatures of `read_value_or_definition` and `read_whole` stay as they are, so the callers that ask for an order, a row, a column or a value should need no attention. I need `<utility>` for `std::move`, which hands the accepted `Defined<T>` out of the optional without copying its strings. The opening comment of the file describes each function's loop, so it has to describe the shared one instead.

A test should pin the behaviour through a scripted input for each of the three functions: a rejected token, then a good one on the next line, checking both the value and the reason given. For whole numbers it should include both limits, a value just outside them and a fraction. For definitions it should show that a rejected one leaves the names unchanged and that the kept texts hold only the accepted token. For a value typed as two tokens with a rejected attempt between them, it should check that the kept text has exactly one blank. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns typed tokens into complex values, lists of them, definitions and whole numbers. Each
- * asking loop takes a token from the console, has the complex reader interpret it with the input's
- * marks and the known names, and hands a rejected one back with a Spanish reason before asking
- * again. Single values and lists share read_into, which asks for a second token only when the
+ * Turns typed tokens into complex values, lists of them, definitions and whole numbers. The one
+ * asking loop, ask_until_accepted, takes a token from the console, lets its caller's function
+ * interpret it, and hands a rejected one back with a Spanish reason before asking again. entry_of
+ * has the complex reader interpret a token with the input's marks and the known names. Single
+ * values and lists share read_into, which asks for a second token only when the
  * first gave just a real part. value_again works from kept text instead of the console and fails
  * rather than asking, so it depends on the layout that read_entry writes. The names change only in
  * read_value_or_definition, once a definition is accepted.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "complex/expression.hpp"
 
@@ -159,27 +161,50 @@
     return reason(reading.rejection, reading.culprit, reading.next);
 }
 
+// Returns what `accept` makes of the first token it takes, named `name`,
+// asking again after each rejection. `accept(token, why)` returns an
+// optional, empty for a rejected token, whose reason it puts into `why`.
+template <class Accept>
+auto ask_until_accepted(console::Console& con, std::string_view name, Accept accept) {
+    for (;;) {
+        // The token is used up within this pass: `accept` copies what it keeps of it before the
+        // loop asks the console for another.
+        const std::string_view token = con.read_token(name);
+        std::string why;
+        // The optional itself is tested, not what it holds, so an accepted 0 is still accepted.
+        if (auto accepted = accept(token, why)) return *std::move(accepted);
+        con.reject_token(name, why);
+    }
+}
+
+// Returns what `token` gives where `expect`ed, or nothing where it is
+// rejected, the reason then in `why`, in the dialogue's words.
+template <class T>
+std::optional<complex::BasicEntry<T>> entry_of(const console::Console& con, const complex::BasicNames<T>& names,
+                                               std::string_view token, complex::Expect expect, std::string& why) {
+    const complex::BasicReading<T> reading = complex::read_token(token, expect, marks_of(con), names);
+    if (reading.rejection == complex::Rejection::none) return reading.entry;
+    why = reason(reading);
+    return std::nullopt;
+}
+
 // Returns what the next token gives where `expect`ed, named `name`, reading
 // again after each rejection; adds the token as typed to `text`, where
 // there is one.
 template <class T>
 complex::BasicEntry<T> read_entry(console::Console& con, const complex::BasicNames<T>& names, std::string_view name,
                                   complex::Expect expect, std::string* text) {
-    for (;;) {
-        // The token is used up within this pass: it is read, then copied into `text` or rejected,
-        // before the loop asks the console for another.
-        const std::string_view token = con.read_token(name);
-        const complex::BasicReading<T> reading = complex::read_token(token, expect, marks_of(con), names);
-        if (reading.rejection == complex::Rejection::none) {
+    return ask_until_accepted(con, name, [&](std::string_view token, std::string& why) {
+        const std::optional<complex::BasicEntry<T>> entry = entry_of(con, names, token, expect, why);
+        if (entry && text) {
             // Only accepted tokens are added, so a mistyped attempt leaves no trace. The blank
             // goes in when something is already there: "3" and then "4" become "3 4", which
             // value_again later splits at that blank.
-            if (text && !text->empty()) *text += ' ';
-            if (text) *text += token;
-            return reading.entry;
+            if (!text->empty()) *text += ' ';
+            *text += token;
         }
-        con.reject_token(name, reason(reading));
-    }
+        return entry;
+    });
 }
 
 // Reads one value into `value`, its text as typed into `text`, where there
@@ -254,9 +279,8 @@
 template <class T>
 Defined<T> read_value_or_definition(console::Console& con, complex::BasicNames<T>& names, std::string_view name,
                                     bool keep_texts) {
-    for (;;) {
-        const std::string_view token = con.read_token(name);
-        // Made afresh on each pass, so the text stored for a rejected token is dropped with it and
+    return ask_until_accepted(con, name, [&](std::string_view token, std::string& why) -> std::optional<Defined<T>> {
+        // Made afresh for each token, so the text stored for a rejected one is dropped with it and
         // the result holds only the accepted one.
         Defined<T> defined;
         // Tested before anything is stored or parsed, so a question comes back with no text, no
@@ -276,19 +300,17 @@
                 names.define(reading.name, reading.formula);
                 return defined;
             }
-            con.reject_token(name, reason(reading));
-            continue;
+            why = reason(reading);
+            return std::nullopt;
         }
-        const complex::BasicReading<T> reading =
-            complex::read_token(token, complex::Expect::real_part, marks_of(con), names);
-        if (reading.rejection == complex::Rejection::none) {
-            // A lone real part is completed here to a whole value rather than by asking for an
-            // imaginary token, unlike in read_into.
-            defined.value.value = complex::value_of(reading.entry);
-            return defined;
-        }
-        con.reject_token(name, reason(reading));
-    }
+        const std::optional<complex::BasicEntry<T>> entry =
+            entry_of(con, names, token, complex::Expect::real_part, why);
+        if (!entry) return std::nullopt;
+        // A lone real part is completed here to a whole value rather than by asking for an
+        // imaginary token, unlike in read_into.
+        defined.value.value = complex::value_of(*entry);
+        return defined;
+    });
 }
 
 template <class T>
@@ -321,24 +343,23 @@
 template <class T>
 int read_whole(console::Console& con, const complex::BasicNames<T>& names, std::string_view name, int least,
                int most) {
-    for (;;) {
-        const std::string_view token = con.read_token(name);
-        const complex::BasicReading<T> reading =
-            complex::read_token(token, complex::Expect::real_part, marks_of(con), names);
-        const T v = reading.entry.first;
+    return ask_until_accepted(con, name, [&](std::string_view token, std::string& why) -> std::optional<int> {
+        const std::optional<complex::BasicEntry<T>> entry =
+            entry_of(con, names, token, complex::Expect::real_part, why);
+        if (!entry) return std::nullopt;
+        const T v = entry->first;
         // The order of these tests matters. The range comes before the cast to int, because
         // converting a value that int cannot hold is undefined, and a NaN fails the comparisons.
         // The last test drops fractions: 2.5 becomes 2 and differs, while 3.0 passes. The limits
         // should be exact in T, which for float holds for every integer up to 16777216.
-        if (reading.rejection == complex::Rejection::none && reading.entry.kind == complex::EntryKind::part &&
-            v >= static_cast<T>(least) && v <= static_cast<T>(most) && v == static_cast<T>(static_cast<int>(v)))
+        if (entry->kind == complex::EntryKind::part && v >= static_cast<T>(least) && v <= static_cast<T>(most) &&
+            v == static_cast<T>(static_cast<int>(v)))
             return static_cast<int>(v);
         // A token that reads well but is not a whole number in range has no rejection of its own,
         // so the permitted range is given instead: "un numero entero de 1 a 3" for limits 1 and 3.
-        con.reject_token(name, reading.rejection != complex::Rejection::none
-                                   ? reason(reading)
-                                   : "un numero entero de " + std::to_string(least) + " a " + std::to_string(most));
-    }
+        why = "un numero entero de " + std::to_string(least) + " a " + std::to_string(most);
+        return std::nullopt;
+    });
 }
 
 // Floats, and doubles with --double.
